Dragging files over the calculator window gives no sign of what a drop will do. With several files, a web link, or a file dragged while another list is open, the drop silently does nothing, or the minute field under the cursor may take the file names as text. While files or links are dragged over the window, it should say either which list would be read or why it can't be read. Files and links it refuses must never end up as text in a minute field. Dropping a single local file must work as it does now, and dragging plain text into a field must stay possible.

The window already takes a call list dropped on it, but the drag itself is silent. `droppedFile` returns a path for exactly one local URL and an empty string for everything else, and `eventFilter` treats every empty string alike. Two files, a web link and a piece of plain text all become the same empty result, so by the time the event handler decides, the reason for a refusal is lost.

What follows from that empty string is worse than silence. The handler leaves the switch with `break` and hands the event to `QObject::eventFilter`, which returns false, so the event goes on to the widget under the cursor. The comment in the constructor says what the fields' edit boxes do with a dropped file: they take its name as text. The filter prevents this for one file while nothing else is going on, yet lets it through for two files, for a link, and for any file while `busy_` is set.

So the central step is to separate "not ours" from "ours, but refused". I replace `droppedFile` with `carriedBy`, which returns a small struct, `Carried`, holding either the file or the text of the refusal. Both are empty only when the drag has no URLs at all. That third state is the one in which the field underneath should still get the event, since a user may drag a number into it.

Take a drag of `/data/rijen.csv` and `/data/listopad.csv`. Today the list has two URLs, `droppedFile` gives an empty string, and the filter lets the event pass to the field. With the new lines, `file` is empty and `refusal` is "Najednou lze načíst jen jeden výpis hovorů.", so the event is ignored, the filter returns true, and the field never sees it. The event is still not accepted, as before.

Take `/data/rijen.csv` alone with `busy_` false. Today it is accepted and read from a zero timer after the drop. That stays: `refusal` is empty, `acceptProposedAction` is called, and the drop schedules `read` with the same path. The difference is that the window shows "Puštěním se načtou minuty z výpisu hovorů:" with the path on a second line for as long as the drag is over it.

For showing the text I considered `QToolTip`, which needs less code. A tooltip is a separate top-level window near the cursor, though, and a drag that runs into it could leave our window and make the hint flicker. A `QLabel` that is a child of the window avoids this. It is transparent for mouse events, so Qt's search for the widget under the cursor passes through it and the drag still reaches the field or the window beneath. Using a message box for refusals is out of the question during a drag, because the program the file comes from is still waiting.

The label has to live somewhere between events. A member would be the usual place, but it would change the class declaration for something purely visual. Instead, the label is a direct child of the window under an object name and is looked up by that name. It is made on the first drag that needs it, so a window that never sees a drag has no additional child. The window owns it, which settles its lifetime.

The part that needs care is when the hint disappears. An accepted drag ends in either a `DragLeave` or a `Drop`, and both now hide it. A refused one is different: `QApplication` remembers a drag target only when the enter event is accepted, and it sends no leave event without one. A refusal hint that waited for a leave event would stay forever. I therefore give it 4000 ms on a single-shot timer, and showing an accepted drag's hint stops that timer so that an old refusal cannot hide it early.

An alternative would be to accept refused drags with `Qt::IgnoreAction` so that the leave event arrives. I don't want that, because anything that asks whether the event was accepted would then get a different answer for two files than it gets now. Ignoring the event also gives the user the system's "not allowed" cursor, which agrees with the text.

The hint is updated only on `DragEnter`, not on every `DragMove`. Qt sends a new enter event each time the drag crosses to another widget that takes drops, so the text is refreshed often enough, and there is no point in measuring and placing a label for every pixel. When an accepted drag moves from a field to the window, the leave and the enter follow each other directly, so the hide and show should not produce a visible blink.

Two other moments should clear a leftover refusal. A user told that one list at a time is the limit may go straight to the file dialog, so `chooseAndRead` hides the hint before it shows the dialog. The refusal given while a list is open asks the user to finish with that list first, so `read` hides the hint once its handler has returned. Without that, the advice could outlast the situation it describes by up to four seconds.

File paths can be long, and the label must fit in the window. Each line is elided in the middle to the window's width less a margin, which keeps both the start of the path and the file name readable. The label uses plain text, so a file name that looks like markup is shown as it is. Its colours come from the palette's tooltip roles, so it follows the desktop's theme.

A single local folder still counts as a file to read in `carriedBy`, since only the URL is examined, so the hint names its path and the drop is accepted as it is today. What happens to it is then decided by the reading itself, which probably refuses it with a message box. I prefer not to touch the disk during a drag, where a slow network path would stall the cursor.

Tests should send enter and drop events with two files, with a web link, and with one file while a list is open. In each case they should check that the event is not accepted, that the field's text is unchanged and that nothing is read. They should also check that one local file is accepted and read, that the hint carries its path and is hidden after a leave event and after a drop, and that a drag of plain text is neither consumed nor given a hint. Since the window need not be on screen, `isHidden` is the property to ask, not `isVisible`.

@@ -8,8 +8,13 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QList>
 #include <QMimeData>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,11 +28,26 @@
 
 namespace {
 
-// The one local file a drag carries; empty for anything else.
-QString droppedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().constFirst();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+// What a drag brings: the one local file to read, or why nothing can be read
+// from it. Both are empty for a drag without files or links.
+struct Carried {
+    QString file;
+    QString refusal;
+
+    bool isOurs() const { return !file.isEmpty() || !refusal.isEmpty(); }
+};
+
+// busy: another list is being read or shown.
+Carried carriedBy(const QMimeData* data, bool busy) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) return {};
+    if (busy) return {{}, QStringLiteral("Nejdřív dokončete práci s předchozím výpisem hovorů.")};
+    if (urls.size() > 1) return {{}, QStringLiteral("Najednou lze načíst jen jeden výpis hovorů.")};
+    const QUrl& url = urls.constFirst();
+    const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (file.isEmpty()) return {{}, QStringLiteral("Výpis hovorů lze načíst jen ze souboru, ne z odkazu.")};
+    return {file, {}};
 }
 
 QString shown(const QString& file) { return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()); }
@@ -40,6 +60,62 @@
     const QString where =
         row.empty() ? QString::number(line) : QStringLiteral("%1 („%2“)").arg(line).arg(QString::fromStdString(row));
     return QStringLiteral("%1 %2 nelze použít, chyba je na řádku %3:\n%4").arg(what, shown(file), where, text);
+}
+
+// How long the hint of a refused drag stays: Qt sends no leave event for a
+// drag that nothing accepted.
+constexpr int RefusalHintDuration = 4000;  // ms
+constexpr int HintMargin = 12;
+
+QString hintName() { return QStringLiteral("NapovedaPretazeni"); }
+
+// The window's hint; null until a drag first needed it.
+QLabel* findHint(const QWidget& window) {
+    return window.findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly);
+}
+
+// A label over the window's content, outside its layout; the drag goes
+// through it to the widgets below.
+QLabel* makeHint(QWidget& window) {
+    auto* hint = new QLabel(&window);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(HintMargin);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+    return hint;
+}
+
+// duration: after how many ms the hint goes by itself; 0: it stays until hidden.
+void showHint(QWidget& window, const QString& text, int duration) {
+    QLabel* hint = findHint(window);
+    if (hint == nullptr) hint = makeHint(window);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = hint->fontMetrics().elidedText(line, Qt::ElideMiddle, window.width() - 4 * HintMargin);
+    }
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->adjustSize();
+    hint->move(window.rect().center() - hint->rect().center());
+    hint->raise();
+    hint->show();
+    auto* timer = hint->findChild<QTimer*>();
+    if (duration > 0) {
+        timer->start(duration);
+    } else {
+        timer->stop();
+    }
+}
+
+void hideHint(const QWidget& window) {
+    if (QLabel* hint = findHint(window)) hint->hide();
 }
 
 }  // namespace
@@ -62,8 +138,8 @@
     inputPage.setContextMenuPolicy(Qt::ActionsContextMenu);
     inputPage.addAction(action);
 
-    // A file dropped anywhere on the window; the fields' own edit boxes
-    // would otherwise take its name as text.
+    // Files dragged anywhere over the window, also those it refuses; the
+    // fields' own edit boxes would otherwise take their names as text.
     window.setAcceptDrops(true);
     window.installEventFilter(this);
     for (QWidget* child : window.findChildren<QWidget*>()) {
@@ -75,6 +151,8 @@
 
 void CallListImport::chooseAndRead() {
     if (busy_) return;
+    // Why a drag was refused is no longer of interest.
+    hideHint(window_);
     // Made when first needed and kept, so it opens where the user last was.
     if (fileDialog_ == nullptr) {
         fileDialog_ = new QFileDialog(&window_, QStringLiteral("Vyberte výpis hovorů"), QDir::currentPath());
@@ -138,6 +216,8 @@
             [this, file, &dialog](const std::string& subscriber) { return load(file, &dialog, subscriber); });
         if (prompter_.exec(dialog) == QDialog::Accepted) fill_(dialog.usage(), dialog.summary(), file);
     });
+    // A drag refused meanwhile was told to wait for this list.
+    hideHint(window_);
 }
 
 void CallListImport::fillAtStart(const QString& file) {
@@ -155,14 +235,35 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (droppedFile(drag->mimeData()).isEmpty() || busy_) break;
-        drag->acceptProposedAction();
+        const Carried carried = carriedBy(drag->mimeData(), busy_);
+        // Plain text is for the field under it.
+        if (!carried.isOurs()) break;
+        const bool refused = !carried.refusal.isEmpty();
+        if (refused) {
+            drag->ignore();
+        } else {
+            drag->acceptProposedAction();
+        }
+        // Every widget the drag comes to gets an enter event; that is often enough.
+        if (event->type() == QEvent::DragEnter) {
+            const QString text =
+                refused ? carried.refusal
+                        : QStringLiteral("Puštěním se načtou minuty z výpisu hovorů:\n%1").arg(shown(carried.file));
+            showHint(window_, text, refused ? RefusalHintDuration : 0);
+        }
         return true;
     }
+    case QEvent::DragLeave: hideHint(window_); break;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString file = droppedFile(drop->mimeData());
-        if (file.isEmpty() || busy_) break;
+        hideHint(window_);
+        const Carried carried = carriedBy(drop->mimeData(), busy_);
+        if (!carried.isOurs()) break;
+        if (!carried.refusal.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        const QString file = carried.file;
         drop->acceptProposedAction();
         // The dialogs wait until the drag has ended; the program that the
         // file came from waits for the drop to be taken first.
